SectionStream handles a large transfer one 512-byte block at a time. A long read fetches its blocks singly even when they are adjacent in the file, and a write first fetches the old content of blocks it is about to replace entirely. Large sections should transfer without that extra file work: runs of two or more whole blocks should be read together without passing through the block cache, and a block that is wholly replaced should not need its old content to be readable. Byte counts, positions and the progress reported after a failed read must stay as they are.

The read loop works out a block index and an offset inside that block, and then limits `n` to the smallest of three values: the rest of the block, the rest of the request and the rest of the section. It pins that one block through `BlockHolder` and copies `n` bytes. This is right for small requests, but a request covering many blocks makes one `getBlock` call per block. Each block that is not cached then probably costs its own file read.

The write loop has a different inefficiency. It calls `block.get` and then `block.write` for every block, whatever the size of `n`. When `n` is less than `BLOCK_SIZE`, the old content is needed, because the bytes around the copied part must survive. When `n` equals `BLOCK_SIZE`, the `memcpy` replaces all 512 bytes, so whatever `get` loaded is thrown away.

`DBAccess` already offers what both cases need. `readSectionBlocks` copies a number of consecutive data blocks into a caller's buffer, taking cached blocks from the cache and reading adjacent blocks of the file in one read. `overwriteBlock`, which `BlockHolder` exposes as `overwrite`, makes a block writable without reading it if it is not cached, and it is meant for a caller that fills the whole buffer. The stream is the layer that knows when a request covers whole blocks, so the decision belongs here and the public interface can stay as it is.

Take a read of 1500 bytes from position 100 in a section of 2000 bytes. Today the loop copies 412 bytes from block 0, 512 from block 1, 512 from block 2 and 64 from block 3, with a `block.get` each time. With the new behaviour, block 0 is still read singly and brings the position to 512. At that point 1088 bytes are left, which contain two whole blocks, so one `readSectionBlocks` call delivers 1024 bytes straight into the caller's buffer. The last 64 bytes again come from a pinned block, and `done` ends at 1500 as before.

A write of 1500 bytes from position 100 splits in the same way. Today all four blocks go through `get` and `write`. Afterwards blocks 0 and 3 still do, because only 412 and 64 of their bytes change, while blocks 1 and 2 go through `overwrite`. I test `n == BLOCK_SIZE` for this. Since `n` is never more than `BLOCK_SIZE - offset`, that equality also implies an offset of 0, so no second condition is needed.

I start a run only at two whole blocks. `readSectionBlocks` does not put what it reads into the cache, so using it for a single block would save no file call and would lose the benefit when the same block is read again shortly afterwards. For longer runs the caller holds the copy, and keeping the blocks out of the cache also avoids pushing out other entries, since the cache prefers to hold only ten nodes. The cost is that a later small read inside such a run may have to go to the file.

Failures need the most care. In the current loop, `done` and the position advance block by block, so a failure on the third block leaves the first two counted. If a failed run simply returned its code, `done` would stop at the start of the run and a caller would see less progress than today. I therefore do not return the run's code. The loop stops trying runs for the rest of the call and reads the same range again block by block.

In the example, suppose block 2 cannot be read. Today `done` is 924 and the position is 1024 when the error comes back. In the new loop the run over blocks 1 and 2 fails, block 1 is then read singly and counted, and the single read of block 2 returns the error with `done` at 924 and the position at 1024. A failed run may already have put some bytes in the buffer beyond `done`, so the comment should say that those bytes have no meaning. The second attempt costs extra reads, but only on the failure path.

The arithmetic stays within range. The number of bytes left is the smaller of `count - done` and `m_length - m_position`, so it fits in 32 bits, and the run's byte count cannot exceed it. Because that limit includes the section length, a run never takes in a partly used last block: that block goes through the existing copy, which stops at the length. A request that starts in the middle of a block has no run until the first piece has brought the position to a block border.

For writes, one difference can be noticed from outside. A whole block whose old content cannot be read currently makes the write fail at `get`, although that content is not wanted. With `overwrite` the old bytes are not fetched, so such a block can be replaced. Partial blocks keep the old sequence and its result codes. I put the choice in a small file-local function, so that the loop has a single check and a single `return result`.

A run of changed blocks cannot be written in one call in the same way, and I do not want it to be. Changed blocks stay in the cache until a commit, which is what lets a roll back forget them, so `write` must go on handing blocks to the cache. Of what the loop changes, the directory entry handling after it depends only on the final position, which advances by the same `n` as before, and it needs no change.

Tests should write a pattern across several blocks from an unaligned position, read it back with both aligned and unaligned requests, and compare the bytes, `done` and the position. A read that asks for more than the section holds should still stop at the length, for instance with 1064 bytes stored and 2000 requested. Another useful case changes a block without committing and then reads a run across it, since the new bytes must appear. If the test file stream can be made to fail at a chosen block, the 924-byte case above would pin down the progress count.

@@ -1,7 +1,9 @@
 /*
  * Maps a byte position onto the numbered blocks of one section. open or create binds the stream,
- * then read and write split each request at block borders and move the shared position. The length
- * comes from the directory entry and is written back there when a write passes it.
+ * then read and write split each request at block borders and move the shared position. Whole
+ * blocks take shorter ways: read fetches a run of them in one call, and write replaces them without
+ * reading their old content. The length comes from the directory entry and is written back there
+ * when a write passes it.
  */
 #include "walletdb/blockfile/SectionStream.h"
 
@@ -15,6 +17,32 @@
 namespace DBWallet {
 
 using namespace BlockFileLayout;
+
+namespace {
+
+// The fewest whole blocks read as a run. A run is not cached, so a single block is better read
+// through the cache, where the next small read finds it.
+constexpr uint32_t MIN_RUN_BLOCKS = 2;
+
+// The whole blocks in the next `left` bytes, counted only from a block border: 1064 bytes hold 2
+// from offset 0, but none from offset 100, where the rest of the first block has to come first.
+uint32_t wholeBlocksAt(uint32_t offset, uint32_t left)
+{
+    return offset == 0 ? left / BLOCK_SIZE : 0;
+}
+
+// Pins a data block and makes it writable. With `whole` the caller fills all of its buffer, so
+// the old content is not read; otherwise the bytes around the changed part have to be kept.
+uint32_t takeForWrite(BlockHolder& block, uint32_t section, uint32_t index, bool whole)
+{
+    if (whole)
+        return block.overwrite(section, index);
+    if (uint32_t result = block.get(section, index))
+        return result;
+    return block.write();
+}
+
+} // namespace
 
 uint32_t SectionStream::open(uint32_t section)
 {
@@ -53,18 +81,32 @@
 }
 
 // Reaching the length is no error: from position 500 of 550 bytes, a request for 100 copies 12,
-// then 38, and succeeds with done at 50. After a failure, done still counts the bytes already
-// copied.
+// then 38, and succeeds with done at 50. From position 100 of 2000 bytes, a request for 1500
+// copies 412, then blocks 1 and 2 as one run, then 64. After a failure, done still counts the
+// bytes already copied; what the buffer holds beyond them has no meaning.
 uint32_t SectionStream::read(void* buffer, uint32_t count, uint32_t& done)
 {
     done = 0;
     if (!m_bound)
         return DBS_TABLE_NOT_OPEN;
     auto* out = static_cast<uint8_t*>(buffer);
+    bool useRuns = true;
     while (done < count && m_position < m_length) {
         const auto index = uint32_t(m_position / BLOCK_SIZE);
         const auto offset = uint32_t(m_position % BLOCK_SIZE);
-        const auto n = uint32_t(std::min<int64_t>({BLOCK_SIZE - offset, count - done, m_length - m_position}));
+        const auto left = uint32_t(std::min<int64_t>(count - done, m_length - m_position));
+        const uint32_t blocks = wholeBlocksAt(offset, left);
+        if (useRuns && blocks >= MIN_RUN_BLOCKS) {
+            if (m_file.readSectionBlocks(m_section, index, blocks, out + done) == RESULT_OK) {
+                done += blocks * BLOCK_SIZE;
+                m_position += blocks * BLOCK_SIZE;
+                continue;
+            }
+            // A failed run does not say how far it came. Going on block by block counts the good
+            // blocks before the bad one and returns the code of that one.
+            useRuns = false;
+        }
+        const uint32_t n = std::min(BLOCK_SIZE - offset, left);
         BlockHolder block(m_file);
         if (uint32_t result = block.get(m_section, index))
             return result;
@@ -76,7 +118,8 @@
 }
 
 // A failure midway leaves the position after the blocks already written, but the length and the
-// directory entry unchanged.
+// directory entry unchanged. A block the data covers whole is replaced without reading it, so its
+// old content need not be readable; the partly covered blocks at either end are read first.
 uint32_t SectionStream::write(const void* data, uint32_t count)
 {
     if (!m_bound)
@@ -86,10 +129,10 @@
         const auto index = uint32_t(m_position / BLOCK_SIZE);
         const auto offset = uint32_t(m_position % BLOCK_SIZE);
         const uint32_t n = std::min(BLOCK_SIZE - offset, count - written);
+        // n reaches the block size only from offset 0.
+        const bool whole = n == BLOCK_SIZE;
         BlockHolder block(m_file);
-        if (uint32_t result = block.get(m_section, index))
-            return result;
-        if (uint32_t result = block.write())
+        if (uint32_t result = takeForWrite(block, m_section, index, whole))
             return result;
         std::memcpy(block.data() + offset, in + written, n);
         written += n;
